When a USB or serial transfer runs out of time, Write and Read return 0 and nothing else. Nobody can tell whether the port refused the calls, the printer stayed silent, or the block stopped halfway, and callers that pass the 0 on lose even the fact that it was a timeout. With the environment variable QX_PORT_TRACE set to a nonempty value, each such transfer should leave one line on standard error with the port, the direction, the bytes moved out of those asked for, and how the calls went. Without it, the output stays as it is. Return values and timing must not change.

All four transfer loops work the same way: they offer the rest of the block, add up what moved, pause and try again until the window closes. The comment at the top of the file says what a caller gets when that does not succeed: a shorter transfer is reported as 0, even though part of a write may already have gone out. That is a workable contract for code, but it is very little for a person who has to find out why a printer does not answer.

At least three different situations end in that same 0. The library or device call may fail every time, which points at the port itself. The calls may succeed but move no bytes, which points at a printer that is silent or takes no data. Or some calls move bytes and the transfer then runs out of time. Inside the loops the difference is known for a moment, in `last` or the result of `ReadFile` and in `count`, and then it is gone. In the serial loops the result and the count are even folded into one `if` condition, so a failed call and an empty one take the same path.

The callers cannot make up for this. In devset/comm/commands.cpp and devset/items/item.cpp a `Read` that gives 0 is answered with `return 0`, so the cause is lost further up as well. The information has to be written down in the port code, because the call results and the counts do not go beyond it.

I want one line per short transfer and not one line per call. A single loop makes around ten calls when a printer is silent, and ten near-identical lines would hide the facts that matter. Three counters cover the useful part: calls that moved data, calls that succeeded with nothing, and calls that failed. Together with the bytes moved and the bytes asked for, they separate the three situations above.

The obvious way is to report at each place where a function gives up. I decide against that, because the loops end differently. The serial read leaves with `return 0` from the middle of its loop, and the serial write has a `return 1` inside its loop, taken before `sent` is raised by the last piece. A report built on `sent` would have to know that exception. A small local class, `TransferTrace`, keeps its own total and writes the line in its destructor, so whichever way a function leaves, the same check is made: is `moved_` equal to `length_`? Each loop then needs only a declaration and one `Add` after the call.

`Add` has to judge a call exactly as the loops do, or the line would contradict the result. The loops ignore the count of a failed call, so `Add` counts such a call as failed and adds none of its bytes. They also limit a count that is larger than what was asked for, so `Add` takes at most `length_ - moved_`. With both rules, `moved_` reaches `length_` exactly when the block is complete, and a complete transfer never prints anything.

Take a USB write of 10 bytes to USB001, where the first call takes 4 bytes and every later call succeeds with a count of 0. The USB window is 2000 ms and the pause is 200 ms, so if only the pauses take time, there are ten calls. Today the caller gets 0, and the 4 bytes that went out leave no sign. With the variable set, the caller still gets 0, and standard error receives "port USB001: write moved 4 of 10 bytes, window 2000 ms, calls: 1 with data, 9 empty, 0 failed".

A second example is a serial read of 32 bytes from COM1, where `ReadFile` returns false each time. The serial window is 1500 ms, so on the same assumption there are eight calls. The present result is 0, the same as for a device that is healthy but silent. The new line ends in "0 with data, 0 empty, 8 failed", while a silent device gives "0 with data, 8 empty, 0 failed". That is the distinction that cannot be made at all today.

The trace has to be off by default. These ports are used from library code, and unexpected text on standard error could disturb a program that treats that stream as its own. `ShowLibraryMessage` is declared in a header this file already includes, but on Windows it opens a message box, which is wrong for a diagnostic that may appear on every retry of a status request. An environment variable suits the project, since the portable build already reads `QX_ANSI_CODE_PAGE` and `QX_DRIVER_DIR`. An empty value counts as off. The variable is looked up only after a transfer has fallen short, so a successful one does not pay for the lookup.

I leave the elapsed time out on purpose. It would be pleasant to have, since a call begun just inside the window can end after it, but it needs another `TickCount` call. The clock is an interface so that tests can supply a fake one, and a fake that moves on with each query or follows a script could then behave differently. The line gives the length of the window instead, which is a known constant and still tells the reader which limit applied.

Splitting the serial conditions needs a little care. `WriteFile` and `ReadFile` must still be called once per turn with the same arguments, and the branch must still be taken only when the call succeeds and `count` is not 0. Storing the result in `ok` first and then testing `ok && count != 0` keeps both. In the USB loops `last` already holds the result, so `Add` simply follows the call and `last` itself is left alone, because a USB caller receives the library's own nonzero value.

The destructor must not throw, so I format with `std::fprintf` and do not build a string. One call per line also makes it less likely that lines from two threads mix. The port name comes from `AnsiPortName()` for both classes, which for USB is the very text handed to the library. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and I do not know whether the build treats that warning as an error.

A test should set the variable, capture standard error and pin down the partial USB write above, with its byte counts and call counts. It should also cover a serial read whose calls all fail, and one whose calls all succeed empty, since telling those two apart is the main purpose. A complete transfer must print nothing with the variable set, including one where the library reports more bytes than were asked for. With the variable unset or empty, a short transfer must print nothing. In all of these the return value should be checked too, as it must be the same with and without the trace.

@@ -4,17 +4,83 @@
  * the block, add up what moved, pause, try again. Success means the full length; a shorter
  * transfer is reported as 0, even though part of a write may already have gone out. The window is
  * tested only before a call, so a call begun just inside it can end later.
+ *
+ * The 0 does not say why a transfer fell short. With the environment variable QX_PORT_TRACE set to
+ * a nonempty value, each transfer that does so also leaves one line on standard error.
  */
 #include "comm/port.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qx/platform/system_info.h"
 #include "qx/platform/wide_to_ansi.h"
 
 namespace qx::devset {
+
+namespace {
+
+bool PortTraceEnabled() {
+  const char* value = std::getenv("QX_PORT_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Follows the calls of one transfer and, if the block is not through when the function returns,
+// writes one line about it. The destructor does the writing, so that every way out of a transfer
+// loop is covered. The clock is left alone: the line names the window, not the time taken.
+//
+// The call counts tell the causes apart: failed calls point at the port or its library, empty
+// calls at a printer that is silent or takes no data, and calls with data at a transfer that began
+// and then ran out of time.
+class TransferTrace {
+ public:
+  TransferTrace(const std::string& port, const char* direction, std::int32_t length,
+                std::uint32_t windowMs)
+      : port_(port),
+        direction_(direction),
+        length_(static_cast<std::uint32_t>(length)),
+        windowMs_(windowMs) {}
+  TransferTrace(const TransferTrace&) = delete;
+  TransferTrace& operator=(const TransferTrace&) = delete;
+
+  ~TransferTrace() {
+    if (moved_ == length_ || !PortTraceEnabled()) return;
+    std::fprintf(stderr,
+                 "port %s: %s moved %" PRIu32 " of %" PRIu32 " bytes, window %" PRIu32
+                 " ms, calls: %" PRIu32 " with data, %" PRIu32 " empty, %" PRIu32 " failed\n",
+                 port_.c_str(), direction_, moved_, length_, windowMs_, dataCalls_, emptyCalls_,
+                 failedCalls_);
+  }
+
+  // Judges a call as the loops do: the count of a failed call is ignored, and a count beyond what
+  // was left is cut to it.
+  void Add(bool succeeded, std::uint32_t count) {
+    if (!succeeded) {
+      ++failedCalls_;
+    } else if (count == 0) {
+      ++emptyCalls_;
+    } else {
+      ++dataCalls_;
+      moved_ += std::min(count, length_ - moved_);
+    }
+  }
+
+ private:
+  const std::string& port_;
+  const char* direction_;
+  std::uint32_t length_;
+  std::uint32_t windowMs_;
+  std::uint32_t moved_ = 0;
+  std::uint32_t dataCalls_ = 0;
+  std::uint32_t emptyCalls_ = 0;
+  std::uint32_t failedCalls_ = 0;
+};
+
+}  // namespace
 
 // The conversion reads the member, since the parameter has been moved from by then; this relies on
 // portName_ being declared before ansiPortName_. An empty result makes the USB transfers return 0.
@@ -31,11 +97,13 @@
   std::uint32_t sent = 0;
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
   int last = 0;
+  TransferTrace trace(AnsiPortName(), "write", length, kWindowMs);
   while (clock_.TickCount() - start < kWindowMs) {
     std::uint32_t count = 0;
     // Each call offers only what is left: if 4 of 10 bytes went out, the next call starts at data
     // + 4 with 6 remaining.
     last = io_.WriteBlock(0, AnsiPortName().c_str(), data + sent, remaining, &count, kCallTimeoutMs);
+    trace.Add(last != 0, count);
     if (last != 0 && count != 0) {
       count = std::min(count, remaining);  // a library reporting more than asked moved at most that
       sent += count;
@@ -58,10 +126,12 @@
   std::uint32_t received = 0;
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
   int last = 0;
+  TransferTrace trace(AnsiPortName(), "read", length, kWindowMs);
   while (clock_.TickCount() - start < kWindowMs) {
     std::uint32_t count = 0;
     last = io_.ReadBlock(0, AnsiPortName().c_str(), internal.data() + received, remaining, &count,
                          kCallTimeoutMs);
+    trace.Add(last != 0, count);
     if (last != 0 && count != 0) {
       count = std::min(count, remaining);
       received += count;
@@ -83,9 +153,12 @@
   const std::uint32_t start = clock_.TickCount();
   std::uint32_t sent = 0;
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
+  TransferTrace trace(AnsiPortName(), "write", length, kWindowMs);
   while (clock_.TickCount() - start < kWindowMs) {
     std::uint32_t count = 0;
-    if (device_->WriteFile(data + sent, remaining, &count) && count != 0) {
+    const bool ok = device_->WriteFile(data + sent, remaining, &count);
+    trace.Add(ok, count);
+    if (ok && count != 0) {
       count = std::min(count, remaining);
       // The last piece ends the call at once, without a further pause.
       if (count == remaining) return 1;
@@ -104,11 +177,14 @@
   const std::uint32_t start = clock_.TickCount();
   std::uint32_t received = 0;
   std::uint32_t remaining = static_cast<std::uint32_t>(length);
+  TransferTrace trace(AnsiPortName(), "read", length, kWindowMs);
   for (;;) {
     // Running out of time drops the bytes received so far; the caller sees only 0.
     if (clock_.TickCount() - start >= kWindowMs) return 0;
     std::uint32_t count = 0;
-    if (device_->ReadFile(internal.data() + received, remaining, &count) && count != 0) {
+    const bool ok = device_->ReadFile(internal.data() + received, remaining, &count);
+    trace.Add(ok, count);
+    if (ok && count != 0) {
       count = std::min(count, remaining);
       received += count;
       remaining -= count;
